A StoreStatement can do less than it was asked to and still look successful. A value that SQLite refuses to bind is dropped, and the statement then runs without it. SQL after the first statement is ignored, SQL without any statement fails with an empty error(), and run() stops at the first row, so a later failure goes unseen.

The store writes user data, so these cases must surface. After a refused value the statement should be permanently not ok(), with SQLite's reason in error(). Text without exactly one statement should be rejected with a reason. run() should succeed only at the end.

StoreStatement reports trouble through ok(), error() and the results of step() and run(). That only works if each way of falling short reaches one of those channels. Three do not reach them today: a refused binding, extra SQL after the first statement, and a failure that comes after the first row of a run(); a fourth, SQL with no statement in it, reaches ok() but leaves error() empty.

The binding case is the most serious. Both bind() overloads discard the result of the SQLite call, and a parameter that was never bound reads as NULL. Take "UPDATE t SET a = ?1" with bind(2, 5) by mistake. SQLite answers SQLITE_RANGE, nobody looks at it, and run() then returns true after writing NULL into a on every row. With the new lines, bind() sees the result, records SQLite's description of an index out of range and gives the statement up, so run() returns false and the table is untouched.

The text overload has a second weakness, which is the cast of bytes.size() to int. Past the range of int the length wraps: a size of 4294967301 bytes becomes 5, and SQLite would store the first five bytes as if they were the whole text. Such a string is far-fetched, but the cure is small. sqlite3_bind_text64 takes a 64-bit length, so SQLite compares the real size with its own limit and refuses the text, and the refusal then follows the same path as any other.

The main design question is how a failed bind() reaches the later step() or run(), since bind() returns nothing and its signature has to stay. One option is to treat a non-empty _error as a stop sign. I reject that, because _error also holds the text of an earlier failed run(), and run() resets the statement precisely so that it can be bound and run again. A constraint failure on one record would then block the next record, which works today.

The constructor already has a better answer. When preparation fails, it records the text, finalizes and leaves _statement null, and step() and run() return false for a null handle. I apply the same state to a refused binding. Both places share a small helper, Abandon, which takes the handle and the error by reference, so the class needs no new member.

The price is that an abandoned statement cannot be revived by reset(), because its handle is gone. I accept that. The refusals are a wrong parameter number, a binding made in the middle of a walk, an oversized text or a lack of memory. Most of these are programming mistakes, and none of them is a case where the rest of a batch should carry on. A comment at reset() states this, so that nobody expects a fresh start there.

Binding a statement that has been stepped but not reset deserves its own mention. SQLite answers SQLITE_MISUSE and keeps the old values, which today means that a second lookup quietly uses the first key. Under the new lines the statement is abandoned instead. The comment above step() says that a finished statement cannot be stepped again, which is not accurate for current SQLite versions, where a further sqlite3_step starts the statement over. What a caller needs to know is that reset() comes before new bindings, so the comment should say that.

In the constructor, sqlite3_prepare_v2 receives nullptr for its tail argument, so nothing notices text beyond the first statement. For "DELETE FROM a; DELETE FROM b" the present code prepares the first DELETE, ok() is true and b keeps its rows. With the tail captured, the constructor finds the second statement, and ok() is false with the text "the SQL holds more than one statement". Running every statement would be wrong here, because bindings and columns belong to a single one, and ExecuteStoreSql already exists for SQL without results.

The tail needs care, since a trailing newline, semicolon or comment is perfectly legitimate in a literal. Comparing the tail with an empty string would reject those, and scanning for comments by hand would copy part of SQLite's tokenizer. HoldsStatement therefore asks SQLite itself: it prepares the remainder, moves on while preparation succeeds with a null handle, and returns true once a statement appears or the text does not compile. For the usual literal the tail is empty and the loop never starts. SQLite may carry out some PRAGMAs while preparing them, so a PRAGMA in the tail could take effect before the text is rejected. I accept that for text that is already a mistake.

SQL that is empty or holds only a comment is the opposite case. sqlite3_prepare_v2 succeeds and yields a null handle, so the error branch is skipped: ok() is false and error() is empty. A log line built from it would say nothing. The new branch gives "the SQL holds no statement". These two texts are the class's own, because SQLite sees no error in either case and has no description to offer.

run() treats SQLITE_ROW as success and resets at once, although its declaration promises that the statement ran to its end. Suppose table n holds 1 and then -9223372036854775808, and the statement is "SELECT abs(v) FROM n". The first step yields a row, so run() returns true today. The second row would raise an integer overflow that is never reached. Stepping until the result is no longer SQLITE_ROW brings that failure out, and run() returns false with SQLite's text. A statement without rows still takes exactly one step. One that yields many rows costs more than before, which is what running to the end means.

For callers, the signatures stay the same, and so does the result for a single valid statement whose bindings are accepted and whose rows all succeed. ok() can now turn false after construction, which is new. Some callers in the store report StoreErrorText for the connection. Finalizing a partly walked statement can replace that text, so error() is the dependable source after a refused binding. Whether any such caller should switch to it still has to be checked, as does whether any code rebinds after step() without a reset().

Order matters inside the helper's use. StoreErrorText(_database) is evaluated as an argument, before Abandon finalizes the handle, so the recorded reason is the one from the failed bind. Any later bind() returns early on the null handle and cannot overwrite it. That way error() names the refusal that caused the trouble.

Tests should use an in-memory database. They should pin that a wrong parameter number makes ok() and run() false, leaves the table unchanged and still holds after reset(), and that binding after step() without a reset() does the same. They should check that two statements and a lone comment are each rejected with a non-empty error(), while a trailing semicolon, newline or comment is accepted. For run(), the overflow on the second row should fail, and a run() that breaks a constraint should still be followed by a successful one with new bindings.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement and gives the store its SQL helpers. The constructor
- * prepares the statement; on failure it records the error text and leaves the handle null, so
- * every later call returns false or does nothing, and callers check ok() and error(). step() walks
- * the rows of a query, while run() executes a statement once and resets it so it can be bound and
- * run again. The destructor finalizes the statement.
+ * prepares the statement; it fails when the SQL does not compile or does not hold exactly one
+ * statement. A value that SQLite refuses to bind is a failure too, because the statement would
+ * otherwise run without it. Both kinds of failure record the error text and leave the handle null,
+ * so that step() and run() return false from then on, and callers check ok() and error(). step()
+ * walks the rows of a query, while run() executes a statement to its end and resets it so it can be
+ * bound and run again. The destructor finalizes the statement.
  */
 #include "app/store/StoreSql.h"
 
@@ -13,14 +15,45 @@
 
 namespace quillet {
 
+namespace {
+
+// Records why a statement cannot be used and gives up its handle, so that it can never run in part
+// or with a value missing.
+void Abandon(sqlite3_stmt*& statement, QString& error, const QString& reason) {
+    error = reason;
+    // sqlite3_finalize accepts a null handle, so this is harmless when preparation produced none.
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Whether the text holds a statement, or anything else that SQLite does not skip. White space,
+// comments and stray semicolons prepare successfully to a null handle and do not count.
+bool HoldsStatement(sqlite3* database, const char* sql) {
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const int result = sqlite3_prepare_v2(database, sql, -1, &statement, &rest);
+        const bool found = result != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        if (found)
+            return true;
+        sql = rest;
+    }
+    return false;
+}
+
+}  // namespace
+
 StoreStatement::StoreStatement(sqlite3* database, const char* sql) : _database(database) {
-    if (sqlite3_prepare_v2(database, sql, -1, &_statement, nullptr) != SQLITE_OK) {
-        _error = StoreErrorText(database);
-        // sqlite3_finalize accepts a null handle, so this is harmless when preparation produced
-        // none.
-        sqlite3_finalize(_statement);
-        _statement = nullptr;
-    }
+    // SQLite compiles only the first statement and hands back the text after it. Text without any
+    // statement is no error to SQLite, which then leaves the handle null.
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &_statement, &rest) != SQLITE_OK)
+        Abandon(_statement, _error, StoreErrorText(database));
+    else if (!_statement)
+        _error = QString("the SQL holds no statement");
+    else if (HoldsStatement(database, rest))
+        Abandon(_statement, _error, QString("the SQL holds more than one statement"));
 }
 
 StoreStatement::~StoreStatement() {
@@ -28,8 +61,10 @@
 }
 
 void StoreStatement::bind(int parameter, std::int64_t value) {
-    if (_statement)
-        sqlite3_bind_int64(_statement, parameter, value);
+    if (!_statement)
+        return;
+    if (sqlite3_bind_int64(_statement, parameter, value) != SQLITE_OK)
+        Abandon(_statement, _error, StoreErrorText(_database));
 }
 
 void StoreStatement::bind(int parameter, const QString& text) {
@@ -38,12 +73,18 @@
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local QByteArray
     // is freed when bind returns.
-    sqlite3_bind_text(_statement, parameter, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    // The 64-bit call receives the true length, so SQLite refuses a text that is too long instead
+    // of storing part of it.
+    const int result = sqlite3_bind_text64(_statement, parameter, bytes.constData(),
+                                           static_cast<sqlite3_uint64>(bytes.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        Abandon(_statement, _error, StoreErrorText(_database));
 }
 
-// Returns false at the end of the rows and on failure, setting _error only on failure; it does not
-// reset, so a finished statement cannot be stepped again.
+// Returns false at the end of the rows and on failure, setting _error only on failure. It does not
+// reset, so call reset() before binding again: SQLite refuses new values for a statement that has
+// been stepped, and a refused value abandons the statement.
 bool StoreStatement::step() {
     if (!_statement)
         return false;
@@ -58,10 +99,12 @@
 bool StoreStatement::run() {
     if (!_statement)
         return false;
-    const int result = sqlite3_step(_statement);
-    // A returned row also counts as success, so a statement that yields rows runs only as far as
-    // its first row.
-    const bool done = result == SQLITE_DONE || result == SQLITE_ROW;
+    int result = sqlite3_step(_statement);
+    // Rows are passed over: a statement that yields them can still fail on a later one, so only
+    // SQLITE_DONE counts as success.
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(_statement);
+    const bool done = result == SQLITE_DONE;
     if (!done)
         _error = StoreErrorText(_database);
     // Leaves the statement ready for new bindings, as WriteEntityKeyMaxima needs when it reuses
@@ -70,6 +113,8 @@
     return done;
 }
 
+// Does not revive a statement abandoned after a refused value: its handle is gone, so ok() stays
+// false and error() keeps the reason.
 void StoreStatement::reset() {
     if (!_statement)
         return;
